With a finite maxSpeed, Mathf::SmoothDamp falls far behind that speed when deltaTime is longer than smoothTime. Starting from rest with a distant target, a step covers at most about maxSpeed * smoothTime, however much time has passed, so a slow frame or a very small smoothTime makes the value crawl.

A long step from rest should cover roughly the distance maxSpeed allows for its deltaTime, still ease in near the target, and not overshoot it. Results must stay as they are when the step is no longer than smoothTime or maxSpeed is infinite.

SmoothDamp limits speed indirectly. It computes maxChange as maxSpeed * smoothTime, clamps the gap between current and target to that range, and lets the spring pull towards the shifted working target. For steps that are short compared with smoothTime this works, because the next call sees a new clamped gap and the motion continues. Within one call, however, the working target is only maxChange away, and a value starting from rest cannot get beyond it.

The trouble starts when deltaTime exceeds smoothTime. Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. The present code gets maxChange 1, omega 20 and x 10, so decay is 1/294. The working target is 1, change is -1 and temp is -10, which gives an output of about 0.96. At a speed of 10, half a second should allow a distance of 5. The returned velocity is also only about 0.68, as if the motion were nearly finished.

A smoothTime of 0 shows the same effect more strongly, because it is raised to 0.0001. With maxSpeed 2 and deltaTime 0.1, the value moves about 0.0002 per call where 0.2 is allowed. A caller who asks for almost no smoothing and a speed limit gets a value that hardly moves.

One remedy is to split a long step into several spring steps of smoothTime each. The number of steps then depends on the arguments: with the 0.0001 floor, a deltaTime of 0.1 already needs about a thousand, and a cap on the count would bring the shortfall back. Widening maxChange with deltaTime is simpler, but the spring would then pull on a larger gap and the limit would lose its meaning. I prefer to spend the time beyond smoothTime at exactly maxSpeed and leave the rest of the step to the existing spring. That takes constant time and keeps the spring formula as it is.

The full-speed part must end when the gap has shrunk to maxChange, because from there the spring can ease in without the clamp. Its duration is therefore the smaller of deltaTime - smoothTime and the excess gap divided by maxSpeed. In the first example that is 0.4, so current moves to 4 and 0.1 of the step remains. Then x is 2, decay is 1/6.8, and the output is about 4.56 with a velocity of about 5.88. With a target of 3, the full-speed part lasts 0.2 and reaches 2, and the spring uses the remaining 0.3 to arrive at about 2.91.

I leave currentVelocity alone during the full-speed part. Setting it to maxSpeed would make a step slightly longer than smoothTime give a visibly different result from one of exactly smoothTime. Left unchanged, it still enters the spring step, and the result changes smoothly as deltaTime passes smoothTime. An infinite maxSpeed leaves no excess gap, so no time is spent at full speed. A maxSpeed of 0 or below has to be excluded explicitly, since it would otherwise end up in the division.

The overshoot test needs care, because it derives the direction from current, which can now move beforehand. When maxChange is tiny compared with the target, float rounding can place current on the target or slightly past it, and the comparison would then pick the wrong side. Recording the direction before anything moves avoids that. For steps that have no full-speed part, the recorded value equals the one the test computes today.

Existing tests use an infinite maxSpeed, or a deltaTime of 0.1 with a smoothTime of 1, so they should give the same results as before. New tests should pin the two targets above, a mirrored case falling from 100 to 0 that ends near 95.44, and a smoothTime of 0 with a finite maxSpeed. A step of exactly smoothTime should also be compared with its present result, because that is the boundary where the new behaviour begins.

@@ -2,7 +2,8 @@
  * Rounds floats to whole numbers or decimals and eases a value towards a target. Rounding works in
  * double, where each float is exact, and the functions returning int finish in SaturateToInt, so
  * an out-of-range value is never cast. SmoothDamp keeps its state in the caller's currentVelocity,
- * which must be handed back on the next call.
+ * which must be handed back on the next call. With a finite maxSpeed, a step longer than smoothTime
+ * spends the extra time travelling at that speed, so slow frames do not hold the value back.
  */
 #include "engine/math/Mathf.hpp"
 
@@ -36,19 +37,43 @@
     return static_cast<int>(whole);
 }
 
+// Returns how long a SmoothDamp step travels at maxSpeed before the spring takes over. The spring
+// sees a gap of at most maxChange, so from rest it covers no more than that in one step, however
+// long the step is. excessTime is the part of the step beyond smoothTime; it is spent at full speed,
+// but only until the gap fits the spring.
+float CruiseTime(float gap, float maxChange, float maxSpeed, float excessTime) {
+    // An infinite maxSpeed makes maxChange infinite too, which leaves no excess gap.
+    const float excessGap = gap - maxChange;
+    // Checking maxSpeed keeps the division away from zero and from negative limits.
+    if (excessTime > 0.0f && excessGap > 0.0f && maxSpeed > 0.0f)
+        return Mathf::Min(excessTime, excessGap / maxSpeed);
+    return 0.0f;
+}
+
 }  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     // Keeps the division below away from zero.
     smoothTime = Max(0.0001f, smoothTime);
+    const float originalTo = target;
+    const bool rising = originalTo - current > 0.0f;
+    const float maxChange = maxSpeed * smoothTime;
+    // A step longer than smoothTime first travels at maxSpeed while the gap is too wide for the
+    // spring. currentVelocity is left for the spring, so a step just past smoothTime gives nearly
+    // the same result as one of exactly smoothTime.
+    const float cruise = CruiseTime(Abs(current - target), maxChange, maxSpeed, deltaTime - smoothTime);
+    if (cruise > 0.0f) {
+        const float travel = maxSpeed * cruise;
+        current += rising ? travel : -travel;
+        deltaTime -= cruise;
+    }
+
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) and stays within 0 to 1 for x of 0 or more, so a long step does not
     // blow up.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
     // Limiting the gap the spring sees limits its speed. The working target shifts to match, while
     // originalTo keeps the real one for the overshoot test.
     const float change = Clamp(current - target, -maxChange, maxChange);
@@ -58,8 +83,9 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
-    // Never overshoot; landing exactly on the target stops the motion.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never overshoot; landing exactly on the target stops the motion. The direction is the one
+    // from the start of the step, because the cruise can round current onto the target.
+    if (rising == (output > originalTo)) {
         output = originalTo;
         currentVelocity = 0.0f;
     }
